When opening a file, checking whether it is read-only, or noting it as recently used goes wrong, the log often says too little or nothing at all. A missing path leaves no line, a missing handler shows only our own translated text without GIO's error, and noting a path can fail without a word although its callers ignore the result. Make the log name the path or file concerned and the underlying reason in these cases, and at debug level also confirm successful opens and notes. Return values and the reasons shown to users must stay as they are.

The three functions here report their outcome in different ways, and the log covers them unevenly. openWithDefaultApplication returns a reason for the user, while isReadOnlyFile and noteRecentlyUsed return only a bool. The callers of noteRecentlyUsed discard that bool, so for a failed note the log is the one place where anyone can learn what happened. That makes its silent exits the most important ones to close.

noteRecentlyUsed has two such exits today. It returns false without a line when uriOf gives an empty string, and again when g_bookmark_file_to_data gives no data, where the error argument is nullptr and GLib's explanation is therefore thrown away. It also ignores the result of g_mkdir_with_parents, so a folder that cannot be created shows up at best indirectly, through the later write failure. Reading and writing the file already produce warnings, and I keep their wording because it is adequate.

In openWithDefaultApplication, a failed g_stat fills in result.reason and returns without logging. The later failure does log, but only the path and result.reason. When no application is registered, that reason is our own text from textIn, so GIO's message is lost. When the path has no URI, GIO is never asked, and the reason is the text for EINVAL, which says nothing about what is wrong with the path.

The reason shown to the user is not what needs changing. It is deliberately worded and translated, whereas a log line should carry something that can be searched for in any language. I therefore leave result.reason alone and append the GLib error to the info line, as its domain, its code and its message. The domain and code do not depend on the locale, which helps when the message is in a language the maintainer does not read.

For paths without a URI, the difficulty is that uriOf returns only a string and drops the error. Changing uriOf would touch a helper that other platform code probably uses too. A small local function that repeats g_filename_to_uri with an error pointer is enough, since it runs only after a conversion has failed. In the info line it costs nothing while the category is quiet, because the Qt logging macros do not evaluate the streamed arguments of a disabled message.

Take the relative path "notes.txt", naming a file that exists in the working directory. Under the present lines, openWithDefaultApplication passes the stat, gets an empty URI, and logs "cannot open", the path and the system's text for EINVAL, which is "Invalid argument" in English. noteRecentlyUsed with the same path returns false and logs nothing. Under the new lines, the first message also carries the conversion error, with code 5 for a path that is not absolute, and noteRecentlyUsed warns "cannot note" with the path and that same error. Both results stay as they were.

isReadOnlyFile folds several answers into one false: the stat failed, the path is a folder, the file cannot be read, or the file is writable. Only the first and third are worth an info line, because there the answer does not mean that the file can be written. To log them I split the combined condition into separate checks in the same order. The function still returns true exactly when the path can be examined, is not a folder, passes R_OK and fails W_OK.

The true case deserves a reason as well, at debug level. A file with mode 0444 owned by an ordinary user and a file with mode 0644 on a read-only mount both give true today, with no way to tell them apart. With the new lines the first logs the text for EACCES and the second the text for EROFS. That answers the natural question of why the program considers a file read-only when its mode bits look fine.

The handling of errno needs care. Streaming into a Qt message constructs objects and may allocate before a later operand is evaluated, so reading errno inside the stream expression could pick up a different value. At each new place where a system call's failure is logged, I turn errno into text first, as the stat branch of openWithDefaultApplication already does, and log the stored string afterwards.

There is a similar trap with GError in noteRecentlyUsed. After a failed load caused by a missing file, raw still holds the address of an error that its GErrorPtr has already freed when the block ends. Passing &raw to g_bookmark_file_to_data would hand GLib a non-null, dangling pointer, and GLib expects the location to hold null. The serialization therefore gets its own pointer, initialized to nullptr, with its own owner. The missing file itself is a normal start, so it earns only a debug line naming the file, which is useful when the data folder is not the expected one.

As for levels, every false from noteRecentlyUsed now follows a warning, which matches the read and write failures there, and its comment should say so. A failed folder creation also warns but does not return early: replaceFile still decides the result, as it does now, so a failure there can produce two lines, the cause and the consequence. Failures to open stay at info because the caller receives a reason for them. Successful opens and notes are debug lines, so a default run stays free of them.

Tests should pin down both the messages and the unchanged results. A relative path passed to noteRecentlyUsed should return false with a "cannot note" warning, and a data folder placed beneath a regular file should also return false with a warning. With the info level enabled, a missing path passed to openWithDefaultApplication should give ok false, the same reason as today and one "cannot stat" line. For isReadOnlyFile, a writable file, a folder, a missing path and a file with mode 0444 should keep their answers, with the last case skipped when the tests run as root, since root passes the W_OK check.

@@ -20,6 +20,25 @@
 
 using GBookmarkFilePtr = std::unique_ptr<GBookmarkFile, GRelease<g_bookmark_file_free>>;
 
+// A GLib error for the log: its domain and code, which are the same in every language, then its
+// message.
+std::string errorForLog(const GErrorPtr& error) {
+    if (!error)
+        return "no error given";
+    const gchar* domain = g_quark_to_string(error->domain);
+    return std::string(domain ? domain : "unknown domain") + " " + std::to_string(error->code) +
+           ": " + messageOf(error);
+}
+
+// Why a path has no file URI, for the log. uriOf drops GLib's error, so the conversion is tried
+// once more to get it.
+std::string noUriReason(const std::string& path) {
+    GError* raw = nullptr;
+    const GCharPtr uri(g_filename_to_uri(path.c_str(), nullptr, &raw));
+    const GErrorPtr error(raw);
+    return errorForLog(error);
+}
+
 } // namespace
 
 // A stat comes first, so a missing or unreachable path gets the system's own reason, and whether
@@ -30,6 +49,7 @@
     GStatBuf st;
     if (g_stat(path.c_str(), &st) != 0) {
         result.reason = SystemErrorText(errno);
+        qCInfo(lcUi) << "cannot stat" << path.c_str() << result.reason.c_str();
         return result;
     }
     const std::string uri = uriOf(path);
@@ -47,7 +67,11 @@
                     : textIn("Opener", "このファイルを開くアプリケーションが登録されていません。");
         else
             result.reason = error ? messageOf(error) : SystemErrorText(EINVAL);
-        qCInfo(lcUi) << "cannot open" << path.c_str() << result.reason.c_str();
+        // The reason is worded for the user and may stand in for GLib's error, so the log gets both.
+        qCInfo(lcUi) << "cannot open" << path.c_str() << result.reason.c_str()
+                     << (uri.empty() ? noUriReason(path) : errorForLog(error)).c_str();
+    } else {
+        qCDebug(lcUi) << "handed to the default application" << uri.c_str();
     }
     return result;
 }
@@ -56,20 +80,37 @@
 // gives false.
 bool isReadOnlyFile(const std::string& path) {
     GStatBuf st;
-    if (g_stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
+    if (g_stat(path.c_str(), &st) != 0) {
+        const std::string reason = SystemErrorText(errno);
+        qCInfo(lcUi) << "cannot check for read-only" << path.c_str() << reason.c_str();
         return false;
-    return ::access(path.c_str(), R_OK) == 0 && ::access(path.c_str(), W_OK) != 0;
+    }
+    if (S_ISDIR(st.st_mode))
+        return false;
+    if (::access(path.c_str(), R_OK) != 0) {
+        const std::string reason = SystemErrorText(errno);
+        qCInfo(lcUi) << "not readable" << path.c_str() << reason.c_str();
+        return false;
+    }
+    if (::access(path.c_str(), W_OK) == 0)
+        return false;
+    // Missing permission and a read-only file system both end here; the reason tells them apart.
+    const std::string reason = SystemErrorText(errno);
+    qCDebug(lcUi) << "read-only" << path.c_str() << reason.c_str();
+    return true;
 }
 
 // Adds the path to recently-used.xbel under dataHome, or under the user data folder when dataHome
 // is empty, and keeps the bookmarks already in the file. It returns false when the file cannot be
-// read or written.
+// read or written or the path has no file URI, and a warning in the log then says why.
 bool noteRecentlyUsed(const std::string& path, const std::string& dataHome) {
     const std::string folder = dataHome.empty() ? std::string(g_get_user_data_dir()) : dataHome;
     const std::string file = folder + "/recently-used.xbel";
     const std::string uri = uriOf(path);
-    if (uri.empty())
+    if (uri.empty()) {
+        qCWarning(lcRecent) << "cannot note" << path.c_str() << noUriReason(path).c_str();
         return false;
+    }
     const GBookmarkFilePtr bookmarks(g_bookmark_file_new());
     GError* raw = nullptr;
     if (!g_bookmark_file_load_from_file(bookmarks.get(), file.c_str(), &raw)) {
@@ -79,6 +120,7 @@
             qCWarning(lcRecent) << "cannot read" << file.c_str() << messageOf(error).c_str();
             return false;
         }
+        qCDebug(lcRecent) << "no file yet, starting afresh" << file.c_str();
     }
     GStatBuf st;
     const bool isFolder = g_stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -98,16 +140,27 @@
     g_bookmark_file_add_application(bookmarks.get(), uri.c_str(), "Vendle",
                                     (std::string(quoted.get()) + " %u").c_str());
     gsize length = 0;
-    const GCharPtr data(g_bookmark_file_to_data(bookmarks.get(), &length, nullptr));
-    if (!data)
+    // After a failed load raw points at a freed error, so this call gets a pointer of its own.
+    GError* dataRaw = nullptr;
+    const GCharPtr data(g_bookmark_file_to_data(bookmarks.get(), &length, &dataRaw));
+    const GErrorPtr dataError(dataRaw);
+    if (!data) {
+        qCWarning(lcRecent) << "cannot serialize the bookmarks for" << file.c_str()
+                            << errorForLog(dataError).c_str();
         return false;
-    // The folder is created with mode 0700 when it is missing, before the file is replaced.
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    }
+    // The folder is created with mode 0700 when it is missing, before the file is replaced. A
+    // failure is only logged here; the write below decides the result.
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        const std::string reason = SystemErrorText(errno);
+        qCWarning(lcRecent) << "cannot create folder" << folder.c_str() << reason.c_str();
+    }
     // A returned text is the reason the write failed. nullopt means the file was written.
     if (const std::optional<std::string> failure = replaceFile(file, std::string_view(data.get(), length))) {
         qCWarning(lcRecent) << "cannot write" << file.c_str() << failure->c_str();
         return false;
     }
+    qCDebug(lcRecent) << "noted" << uri.c_str() << "in" << file.c_str();
     return true;
 }
 
